When a simulated passport is built with its own MRZ, the data groups disagree about the holder. DG1 carries the MRZ given, but the face record in DG2 always gives the gender as female, and DG11 always gives 19740812 as the full date of birth. A reader that compares these groups sees a contradictory document. The gender in DG2 and the full date of birth in DG11 should follow the MRZ, for TD3 and TD1 alike, with sensible values where the MRZ leaves them open. The default specimen must keep its present values.

The document is built from an MRZ that is either the default specimen or the one in the setup. DG1 wraps that MRZ as it is, and DG11 already receives the holder's name cut out of it. Two other facts about the holder are literals. `dg2` writes 0x02 as the gender byte of the facial information, which means female in ISO/IEC 19794-5, and `dg11` writes "19740812" under tag 5F2B. Both match the default specimen and are right only by luck for any other MRZ.

This matters because the simulated chip exists to exercise a reader. A reader that shows the full date of birth from DG11 next to the MRZ date, or checks one against the other, cannot be tested properly with a second holder. `passport_build` already has the MRZ and knows whether it is TD1, so the values can be derived there and passed to the two builders as arguments, the way `name` is passed today. A separate setup field for the date or the gender would only allow new contradictions, and it would also need a change to the public structure.

Both MRZ layouts keep the relevant fields in the same order: six characters of birth date, a check digit, the sex, then six characters of expiry. Only the start differs, at index 30 for TD1 and at index 57 for TD3. One starting offset is therefore enough, with the sex at plus 7 and the expiry at plus 8. This avoids two sets of positions that could drift apart.

The sex maps directly: F gives 0x02, M gives 0x01, and anything else, including the filler, gives 0x00 for unspecified. The date is harder, because the MRZ has two year digits and DG11 wants four. I don't want to consult the clock, since the same setup would then produce different bytes in different years. The expiry date in the same MRZ is a stable reference. I take it to lie in the 2000s and choose the latest century that does not put the birth after it. A two-digit year cannot identify a holder older than a hundred, so someone born in 1925 whose document expires in 2030 comes out as 2025. That limit comes from the MRZ itself, and I accept it.

Unknown parts need a rule too, because an MRZ may hold fillers in the birth date. A month or day that is not two digits becomes "00", and an unknown year becomes "0000", so the field always has eight digits. The zeros are filled in before the comparison with the expiry, so a filler does not push a birth in the expiry year into the wrong century. If the expiry year is itself not two digits, there is nothing to compare with and the century falls back to 19.

With the default specimen, the birth is 740812, the sex F and the expiry 120415. The string "740812" sorts after "120415", so the new code gives "19740812" and 0x02, the same as today. For an MRZ with birth 080229, sex M and expiry 300101, the present code still writes "19740812" and 0x02, while the new code writes "20080229" and 0x01. A birth field of 74<<<< with the specimen's expiry gives "19740000".

The gender stays one byte and the date stays eight characters, so neither value changes the length of its group. The benchmark and the chip test build with an empty setup, so the two values they get are the ones they get now. The security object is probably hashed from the finished files after these groups are filled in, in which case it follows by itself, but that order still has to be checked.

A test should pin the default values first, so that the specimen cannot shift unnoticed. It should then build one TD3 and one TD1 document with a male holder born after 2000 and check the gender byte in DG2 and tag 5F2B in DG11, because the two layouts use different offsets. A third case with fillers in the month, the day and the sex should expect zeros and the unspecified code.

@@ -86,10 +86,36 @@
     return out;
 }
 
-Bytes dg2(size_t face_size)
+// The sex in the MRZ as the gender code of ISO/IEC 19794-5: 1 male, 2 female, 0 unspecified.
+uint8_t gender_code(char sex)
+{
+    if (sex == 'M')
+        return 0x01;
+    return sex == 'F' ? 0x02 : 0x00;
+}
+
+bool two_digits(const std::string &s, size_t at)
+{
+    return s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9';
+}
+
+// The MRZ's date of birth (YYMMDD) as CCYYMMDD: the latest such date that is not after the expiry, which is
+// taken to lie in 20YY (19YY when the expiry has no year). Parts the MRZ leaves open are zeros.
+std::string full_birth_date(const std::string &birth, const std::string &expiry)
+{
+    std::string date;
+    for (size_t at = 0; at < 6; at += 2)
+        date += two_digits(birth, at) ? birth.substr(at, 2) : "00";
+    if (!two_digits(birth, 0))
+        return "00" + date;
+    return (two_digits(expiry, 0) && date <= expiry ? "20" : "19") + date;
+}
+
+Bytes dg2(size_t face_size, uint8_t gender)
 {
     const Bytes image = face_image(face_size);
-    // ISO/IEC 19794-5: the record header, the facial information (no feature points), the image information.
+    // ISO/IEC 19794-5: the record header, the facial information (the holder's gender, no feature points),
+    // the image information.
     Bytes rec = text(std::string("FAC\0"
                                  "010\0",
                                  8));
@@ -101,7 +127,7 @@
     for (int i = 3; i >= 0; --i)
         rec.push_back(uint8_t(block >> (8 * i)));
     rec.insert(rec.end(),
-               {0x00, 0x00, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+               {0x00, 0x00, gender, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     rec.insert(rec.end(), {0x01, 0x00, 0x00, 60, 0x00, 80, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00});
     rec.insert(rec.end(), image.begin(), image.end());
     const Bytes header =
@@ -117,12 +143,12 @@
     return tlv(0x67, cat({tlv(0x02, {0x01}), tlv(0x5F43, image)}));
 }
 
-Bytes dg11(const std::string &name)
+Bytes dg11(const std::string &name, const std::string &birth)
 {
     const Bytes list = tlv(0x5C, {0x5F, 0x0E, 0x5F, 0x2B, 0x5F, 0x11, 0x5F, 0x42, 0x5F, 0x12});
     // The other names in their template, and a place of birth with UTF-8 and a quote in it.
     const Bytes others = tlv(0xA0, cat({tlv(0x02, {0x01}), tlv(0x5F0F, text("ANNA<<ERIKSSON"))}));
-    return tlv(0x6B, cat({list, tlv(0x5F0E, text(name)), others, tlv(0x5F2B, text("19740812")),
+    return tlv(0x6B, cat({list, tlv(0x5F0E, text(name)), others, tlv(0x5F2B, text(birth)),
                           tlv(0x5F11, text("ZENITH \"OLD TOWN\" K\xC3\x96LN")),
                           tlv(0x5F42, text("1 MAIN STREET<ZENITH<UTOPIA")), tlv(0x5F12, text("+99 123 4567"))}));
 }
@@ -281,12 +307,15 @@
     }
     const bool td1 = doc.mrz.size() == 90;
     const std::string name = td1 ? doc.mrz.substr(60, 30) : doc.mrz.substr(5, 39);
+    // Both forms go on alike from the date of birth: its check digit, the sex, the date of expiry.
+    const size_t birth_at = td1 ? 30 : 57;
+    const std::string birth = full_birth_date(doc.mrz.substr(birth_at, 6), doc.mrz.substr(birth_at + 8, 6));
     auto &f = doc.files;
     f[0x0101] = tlv(0x61, tlv(0x5F1F, text(doc.mrz)));
-    f[0x0102] = dg2(setup.face_size);
+    f[0x0102] = dg2(setup.face_size, gender_code(doc.mrz[birth_at + 7]));
     f[0x0103] = dg3();
     f[0x0107] = dg7();
-    f[0x010B] = dg11(name.substr(0, name.find_last_not_of('<') + 1));
+    f[0x010B] = dg11(name.substr(0, name.find_last_not_of('<') + 1), birth);
     f[0x010C] = dg12();
     Bytes tags = {0x61, 0x75, 0x63, 0x67, 0x6B, 0x6C};
     if (setup.with_dg14) {
